Several functions that settings.h offers have no test of their own. The text parser and serialiser, the reader that takes a path, the path form of the legacy backend check, the choice between a configured directory and the default, and the lookup of enum values by name are at best reached through load, save or the JSON converters. Writing to a given path is tested for failures only. Please test these functions directly, including that they work on the given file and leave the data directory alone, so that a regression points at the function that broke. Existing checks stay as they are.

The settings tests mostly work from the outside: they put a file into the data directory, call load, save or peek, and compare results, files and log lines. That covers the whole path well, but settings.h also declares the layers underneath: parse_settings, serialize_settings, read_settings_file, write_settings_file, backend_was_classic_in, config_dir_or and the name lookups. Other code can call them directly, and their header comments make promises of their own.

The weakness is in what a failure tells us. If the parser moves a column number, the load table fails on a log line, and the reader must work out whether parsing, formatting or the choice of branch went wrong. Some promises can't fail at all today: config_dir_or treating an empty path as absent is probably untested, because it is a separate step after loading.

I could write a second table for the parser, but the load table already holds the input, the expected settings and the error text for each row. Repeating those forms would create two lists that drift apart. So I call parse_settings inside the existing loop, right after the row's file is written, and compare it with the same columns. A new row is then checked at both levels.

Not each row suits the parser. A row of the Missing branch has no contents, and an Unreadable row is refused before any parsing, since the header gives parse_settings a text and not raw bytes. I therefore call it only for the Loaded and Corrupt branches. It must succeed exactly when the branch is Loaded; on failure its chain must equal the row's error text, with no file name or other context around it.

Peek is cheap to run on each row as well, and there it applies to all four branches: it gives the expected settings for Loaded and an empty optional otherwise. It must run before load, because load moves a bad file away and peek would then find nothing for the wrong reason. It also has to stay ahead of the Capture, so that the log checks further down still see one load only.

For read_settings_file I want a test of its own rather than another call in the loop, because it has side effects and would compete with load for the same file. The test uses a directory named other under the temporary home and asks settings_file_in for the path. At the end the data directory must still not exist, which shows that the function works from the path it is given.

One example is the text [] in that file. The function should return default settings, log that the file is corrupt with "invalid type: sequence, expected struct Settings at line 1 column 2", and leave the two bytes in settings.json.corrupt. A second bad file, this time with the byte FF inside a string, takes the unreadable branch and must land in settings.json.corrupt.1. The present checks say nothing about this direct call; the new ones pin the branch, the text and the backup name.

On the writing side, the save test compares the file with DEFAULTS_TEXT. I add the same comparison for serialize_settings, and I parse DEFAULTS_TEXT back into Settings{}. That last step matters because the default text contains a null config_dir: a reader that refused null would make our own saved defaults corrupt at the next start.

The second half of that test already restores a Settings value through peek. After the installed version is reset there, I serialise the same value, compare it with the bytes on disk, and parse it again. This covers the round trip for a path with quotes, a backslash and a newline without depending on file access, so a failure in escaping can be told from a failure in writing.

write_settings_file gets a success case. The target directory is missing, so the first write has to make it. I keep to a single missing level, because the header promises only that the function creates its directory. The first value has a config_dir of 200 repeated letters after the slash and the second is the default, whose text is shorter; comparing with DEFAULTS_TEXT would then reveal any leftover tail. Two writes must give two log lines that name this file.

For the legacy backend I call backend_was_classic_in beside persisted_backend_was_classic, both for the special entries and for the near misses. The case with a repeated port is the interesting one. The comment there says that the settings reader refuses the text while the legacy check still finds classic, yet the line after it confirms only the second half. I add a peek that must give nothing, so both halves are tested. A separate file naming vantor_beta must answer false while the data directory's file still answers true.

The failed save with a non-UTF-8 path is checked for its whole chain. Calling serialize_settings on the same value should give just the cause, "path contains invalid UTF-8 characters". That fixes where the outer message is added: a caller that serialises without writing should not get a message about a save step.

config_dir_or has three cases worth pinning: absent, empty, and set. With the fallback /home/u/korvane, an absent and an empty config_dir both give the fallback, while /srv/k and the relative k/conf come back unchanged. I also parse an empty config_dir from text and pass the result on, because the reader keeps an empty path as a value and the fallback decision belongs to this function. The stored member must not be altered by asking.

For the enums, the lookup by name should be exact. I go through ALL_RELEASE_CHANNELS and ALL_BACKENDS so that a later value is covered automatically, then try near misses. For instance, "dev" gives ReleaseChannel::Dev, while "dev " with a trailing space must give nothing. The message functions are compared for the same names. All of these expectations follow from the header or from texts that the tests already rely on, so no program code has to change.

@@ -4,7 +4,9 @@
  * test then puts an entry where settings.json belongs, calls load, save or peek, and compares the
  * result, the files left behind and the captured log lines. Tables hold the many input forms, with
  * a fresh data home per file case so that backups don't mix. The last test runs the backup test
- * again in a child process under strace, with renameat2 made to fail.
+ * again in a child process under strace, with renameat2 made to fail. The functions that take a text
+ * or a path instead of the application handle are also called directly, so that a failure shows
+ * which layer broke.
  */
 #include "settings/settings.h"
 
@@ -217,6 +219,22 @@
     fs::create_directories(data_dir());
     if (c.contents) testsupport::write_file(file, *c.contents);
 
+    // The parser alone, on the same text. The unreadable rows are refused before any parsing, and
+    // the missing one has no text.
+    if (c.branch == Branch::Loaded || c.branch == Branch::Corrupt) {
+      auto parsed = settings::parse_settings(*c.contents);
+      ASSERT_EQ(parsed.has_value(), c.branch == Branch::Loaded);
+      if (parsed) {
+        EXPECT_EQ(*parsed, c.expected);
+      } else {
+        EXPECT_EQ(parsed.error().chain(), c.error);
+      }
+    }
+    // Peek comes before load, which moves a bad file away.
+    const std::optional<Settings> peeked = settings::peek_settings_file(file);
+    EXPECT_EQ(peeked.has_value(), c.branch == Branch::Loaded);
+    if (peeked) EXPECT_EQ(*peeked, c.expected);
+
     // Made anew for each row and after the setup, so the checks below see the log lines of this
     // one load.
     logging::testing::Capture cap;
@@ -330,6 +348,7 @@
     // would then find nothing for the wrong reason. Neither may log a warning.
     EXPECT_EQ(settings::peek_settings_file(settings_file()), std::nullopt);
     EXPECT_FALSE(settings::persisted_backend_was_classic(app_));
+    EXPECT_FALSE(settings::backend_was_classic_in(settings_file()));
     EXPECT_EQ(cap.count(Level::Warn), 0u);
 
     auto loaded = Settings::load(app_, fixed_version(std::nullopt));
@@ -387,6 +406,51 @@
   EXPECT_EQ(loaded.error().chain(), direct.error().chain());
 }
 
+// Load's reading step, called with a path outside the data directory. The result, the log lines and
+// the backups must all concern the given file, and the data directory must not even be made.
+TEST_F(SettingsTest, ReadSettingsFileKeepsToTheGivenFile) {
+  const fs::path dir = home_ / "other";
+  const fs::path file = settings::settings_file_in(dir);
+  EXPECT_EQ(file, dir / "settings.json");
+  fs::create_directories(dir);
+
+  logging::testing::Capture cap;
+  EXPECT_EQ(settings::read_settings_file(file), Settings{});
+  EXPECT_TRUE(cap.contains(Level::Info, "No settings file found, using defaults"));
+  EXPECT_FALSE(fs::exists(file));
+
+  // The comparison includes the installed version, which only load fills in.
+  const std::string good = R"({"port":7000,"backend":"vantor_beta"})";
+  testsupport::write_file(file, good);
+  EXPECT_EQ(settings::read_settings_file(file), with([](Settings& s) {
+              s.port = 7000;
+              s.backend = Backend::VantorBeta;
+            }));
+  EXPECT_TRUE(cap.contains(Level::Debug, fmt::format("Loaded settings from {}", util::quoted(file))));
+  EXPECT_EQ(testsupport::read_file(file), good);
+  EXPECT_EQ(cap.count(Level::Warn), 0u);
+
+  testsupport::write_file(file, "[]");
+  EXPECT_EQ(settings::read_settings_file(file), Settings{});
+  EXPECT_TRUE(cap.contains(Level::Warn,
+                           fmt::format("Settings file {} is corrupt (invalid type: sequence, expected struct Settings "
+                                       "at line 1 column 2); backing it up and using defaults",
+                                       util::quoted(file))));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(testsupport::read_file(dir / "settings.json.corrupt"), "[]");
+
+  // An unreadable file shares the numbering of the backups with a corrupt one.
+  const std::string not_utf8 = "{\"port\":9000,\"config_dir\":\"/x\xFF\"}";
+  testsupport::write_file(file, not_utf8);
+  EXPECT_EQ(settings::read_settings_file(file), Settings{});
+  EXPECT_TRUE(cap.contains(Level::Warn, fmt::format("Settings file {} is unreadable", util::quoted(file))));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(testsupport::read_file(dir / "settings.json.corrupt.1"), not_utf8);
+  EXPECT_EQ(testsupport::read_file(dir / "settings.json.corrupt"), "[]");
+
+  EXPECT_FALSE(fs::exists(data_dir()));
+}
+
 TEST_F(SettingsTest, BackupsCountUpAndNeverOverwrite) {
   fs::create_directories(data_dir());
   const fs::path file = settings_file();
@@ -433,6 +497,15 @@
   ASSERT_TRUE(Settings{}.save(app_));
   EXPECT_EQ(testsupport::read_file(settings_file()), DEFAULTS_TEXT);
   EXPECT_TRUE(cap.contains(Level::Info, fmt::format("Settings saved to {}", util::quoted(settings_file()))));
+
+  // The same text without a file. It must also be readable again: a reader that refused the null
+  // config_dir would find our own defaults corrupt.
+  auto text = settings::serialize_settings(Settings{});
+  ASSERT_TRUE(text) << text.error().chain();
+  EXPECT_EQ(*text, DEFAULTS_TEXT);
+  auto parsed = settings::parse_settings(DEFAULTS_TEXT);
+  ASSERT_TRUE(parsed) << parsed.error().chain();
+  EXPECT_EQ(*parsed, Settings{});
 
   Settings s;
   s.port = 8080;
@@ -460,6 +533,35 @@
   // doesn't hold it. It has to be cleared before the round trip can compare equal.
   s.installed_korvane_version.reset();
   EXPECT_EQ(*back, s);
+
+  // The round trip once more through the text alone, so that a fault in the escaping can be told
+  // from one in the writing.
+  text = settings::serialize_settings(s);
+  ASSERT_TRUE(text) << text.error().chain();
+  EXPECT_EQ(*text, testsupport::read_file(settings_file()));
+  parsed = settings::parse_settings(*text);
+  ASSERT_TRUE(parsed) << parsed.error().chain();
+  EXPECT_EQ(*parsed, s);
+}
+
+// Save's steps for a path outside the data directory. The directory is missing at first, and the
+// second text is shorter than the first, so a write that left the old tail would show.
+TEST_F(SettingsTest, WriteSettingsFileMakesTheDirectoryAndReplacesTheFile) {
+  const fs::path file = settings::settings_file_in(home_ / "other");
+  const Settings first = with([](Settings& s) { s.config_dir = fs::path("/" + std::string(200, 'k')); });
+
+  logging::testing::Capture cap;
+  auto st = settings::write_settings_file(first, file);
+  ASSERT_TRUE(st) << st.error().chain();
+  auto back = settings::peek_settings_file(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, first);
+
+  st = settings::write_settings_file(Settings{}, file);
+  ASSERT_TRUE(st) << st.error().chain();
+  EXPECT_EQ(testsupport::read_file(file), DEFAULTS_TEXT);
+  EXPECT_EQ(cap.count(Level::Info, fmt::format("Settings saved to {}", util::quoted(file))), 2u);
+  EXPECT_FALSE(fs::exists(data_dir()));
 }
 
 // Settings keep no unknown members, so a load followed by a save drops them. The port, which
@@ -497,11 +599,20 @@
                            R"({"backend":{"classic":null}})", "\"classic\""}) {
     testsupport::write_file(settings_file(), text);
     EXPECT_FALSE(settings::persisted_backend_was_classic(app_)) << text;
+    EXPECT_FALSE(settings::backend_was_classic_in(settings_file())) << text;
   }
   // The test reads any JSON object, even one the settings reader refuses.
   testsupport::write_file(settings_file(), R"({"port":1,"port":2,"backend":"classic"})");
   // Load would refuse this text for its repeated port, yet the legacy value is still found. The
   // two readers must not be merged without keeping this difference.
+  EXPECT_EQ(settings::peek_settings_file(settings_file()), std::nullopt);
+  EXPECT_TRUE(settings::backend_was_classic_in(settings_file()));
+  // The path form asks the given file alone: another file answers for itself, while the one in the
+  // data directory still holds the legacy value.
+  const fs::path other = home_ / "other.json";
+  EXPECT_FALSE(settings::backend_was_classic_in(other));  // no file
+  testsupport::write_file(other, R"({"backend":"vantor_beta"})");
+  EXPECT_FALSE(settings::backend_was_classic_in(other));
   EXPECT_TRUE(settings::persisted_backend_was_classic(app_));
 }
 
@@ -520,6 +631,10 @@
   EXPECT_EQ(st.error().chain(), "Failed to serialize settings: path contains invalid UTF-8 characters");
   EXPECT_EQ(testsupport::read_file(settings_file()), DEFAULTS_TEXT);
   EXPECT_FALSE(cap.contains(Level::Info, "Settings saved"));
+  // The serialiser itself reports just the cause; the outer message belongs to the save.
+  auto text = settings::serialize_settings(bad);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().chain(), "path contains invalid UTF-8 characters");
 
   testsupport::write_file(home_ / "blocker", "x");
   // The parent of the target is a regular file, so the directory can't be made and the error names
@@ -578,6 +693,23 @@
   // path: the directory is not created, as the next line checks.
   EXPECT_EQ(settings::default_config_dir(), home.path() / "korvane");
   EXPECT_FALSE(fs::exists(home.path() / "korvane"));
+}
+
+TEST(SettingsConfigDir, AnAbsentOrEmptyOneGivesWayToTheDefault) {
+  const fs::path fallback("/home/u/korvane");
+  Settings s;
+  EXPECT_EQ(settings::config_dir_or(s, fallback), fallback);
+  s.config_dir = fs::path("/srv/k");
+  EXPECT_EQ(settings::config_dir_or(s, fallback), fs::path("/srv/k"));
+  s.config_dir = fs::path("k/conf");
+  EXPECT_EQ(settings::config_dir_or(s, fallback), fs::path("k/conf"));
+
+  // The reader keeps an empty path as it stands in the file. Only this function counts it as
+  // absent, and it leaves the settings as they are.
+  auto parsed = settings::parse_settings(R"({"config_dir":""})");
+  ASSERT_TRUE(parsed) << parsed.error().chain();
+  EXPECT_EQ(settings::config_dir_or(*parsed, fallback), fallback);
+  EXPECT_EQ(parsed->config_dir, fs::path(""));
 }
 
 TEST(SettingsEnums, NamesAndDisplayTexts) {
@@ -598,6 +730,25 @@
   line.push_back("channel", settings::to_json(ReleaseChannel::Dev));
   EXPECT_EQ(json::to_compact(json::Value(line)), R"({"cmd":"set_channel","channel":"dev"})");
   EXPECT_EQ(json::to_compact(settings::to_json(Backend::VantorBeta)), R"("vantor_beta")");
+}
+
+// Only the exact JSON text finds a value: no other letter case, no white space, no part of a name
+// and no name of the other enumeration.
+TEST(SettingsEnums, LookupByNameIsExact) {
+  for (ReleaseChannel c : settings::ALL_RELEASE_CHANNELS)
+    EXPECT_EQ(settings::release_channel_from_name(settings::json_name(c)), c);
+  for (Backend b : settings::ALL_BACKENDS) EXPECT_EQ(settings::backend_from_name(settings::json_name(b)), b);
+
+  for (const char* name : {"", "Stable", "BETA", "dev ", " dev", "sta", "vantor_stable"}) {
+    EXPECT_EQ(settings::release_channel_from_name(name), std::nullopt) << name;
+    EXPECT_EQ(settings::unknown_release_channel_message(name),
+              fmt::format("unknown variant `{}`, expected one of `stable`, `beta`, `dev`", name));
+  }
+  for (const char* name : {"", "Vantor_Beta", "vantor_beta ", "vantor", "classic", "beta"}) {
+    EXPECT_EQ(settings::backend_from_name(name), std::nullopt) << name;
+    EXPECT_EQ(settings::unknown_backend_message(name),
+              fmt::format("unknown variant `{}`, expected `vantor_stable` or `vantor_beta`", name));
+  }
 }
 
 // These converters take an already parsed value, so their messages carry no line or column. They
